Two INI tests throw away what the writers report, so they can pass while writes or deletes go wrong. The malformed-input test ignores the results of the write, the delete and the key listing. The concurrent test ignores its results too and compares a key count, in which a lost write and a lost delete cancel out. For malformed input, a reported success should match what is read back, and a reported failure should leave the bytes alone. Failures on a folder should give a reason. After concurrent use, the exact keys and values should be checked.

Both tests have the same weakness: they call functions that return a bool and then drop it. In the malformed-input loop, `WriteIniString` and `DeleteIniKey` are called as bare statements, and so is `Keys("S")`. The one value compared there is the `Get` before the write. The comment above the test admits this, saying that the results of writes and deletes are not checked. A write that returned true and stored nothing would pass, and so would one that returned false after damaging the file.

The concurrent test has a subtler fault in its final comparison. Each writer stores 40 keys and deletes key `k - 1` whenever `k % 4 == 3`, and the test then checks that `Keys(...).size()` is `kKeysEach * 3 / 4`, which is 30. Suppose that the write of key 5 is lost, and the deletion of key 2 is lost as well. The list then has one name too few and one too many, so its size is still 30 and the present check passes. Lost updates are exactly what this test exists to catch, so a count is the wrong thing to compare.

For the concurrent case I compare the whole list of names instead. The surviving names are those with `k % 4 != 2`, because the deleted ones are 2, 6 and so on up to 38. With the losses above, the list would hold 2 and lack 5, and the comparison fails. The order is predictable too: each section has a single writer that stores its keys in ascending order, and a new key goes after the last key of its section. The expected list can therefore be built in ascending order and compared directly, without sorting.

Names alone would still miss a value that ended up under the wrong section, since every writer stores the same text, `"value"`. I make each value out of its section and key, so that `Writer0` stores `Writer0.5` under key 5. Reading each surviving key back then shows that its value came from the right writer and the right step.

I also check the bools inside the threads. A failed write of a key that is not deleted later would show up in the final list anyway, but the return value is part of the contract, and the `Status` message says why the call failed, which a missing name does not. Non-fatal expectations are suitable here, because a failure is recorded and the thread still runs to its end and is joined. GoogleTest supports this from several threads where pthreads is available. The test already relies on a POSIX header, so I take that to hold, but it is an inference.

For malformed input, I do not want to fix which inputs accept a write. The header says that a write is refused for a non-UTF-8 file and for a file of text without any section line, and whether a file of stray carriage returns counts as such text is not for this test to decide. What the header does promise is that false leaves the file untouched. So I test the answer against the file: after true, `Get` gives `v` and `Keys` lists one name; after false, `Get` gives the sentinel, `Keys` is empty and the bytes equal the input.

The input of three 0xFF bytes shows the difference. It is not UTF-8, so the write should return false. Today, if that call also truncated the file, nothing in the loop would notice, because no read follows the write. With the new check, `Read()` must still return the same three bytes. For the input that starts with `[S]` and has 100000 equals signs after it, the section exists, so a write that returns true must make `k` readable as `v`.

The delete follows the same pattern. If it returns true, the key must be gone, whether or not the write before it was accepted, because the header counts a key that was never there as success. If it returns false, the file must equal the bytes captured just after the write. The key listing before the write can be checked outright, because none of these inputs has a key in a section named `S`: in the first one, `[S` has no closing bracket and is therefore not a header.

The folder case already checks both bools, but not the reason or what happens to the folder. The header says that a failed write or delete explains itself through the optional `Status`, so I pass one to each call and expect it not to be OK. Separate objects matter here, since a reason left by the write would otherwise hide a delete that set none. I also check that the path is still a directory, which the comment there already claims when it says the folder cannot be replaced.

Two comments no longer fit the checks and need new wording: the one saying that the results are not checked, and the one that explains the expected count. I add a `SCOPED_TRACE` with the first bytes of the input, because several checks in the loop share the same text and a failure should name its case. It is limited to 16 bytes so that the long input does not flood the trace. These checks rest on the documented behaviour, so I expect the program to pass them as it stands.

@@ -385,8 +385,9 @@
   EXPECT_EQ(Read(), "[S]\nname=caf\xE9\n");
 }
 
-// Only reads are checked here. The results of writes and deletes on these inputs are not, just
-// that each call returns.
+// Whether a write into one of these inputs is accepted is left open, but its answer has to match
+// the file: after true the key reads back as asked, after false the bytes are the same as before.
+// The same holds for a delete.
 TEST_F(IniFileCommonTest, MalformedAndUnreadableFilesNeverCrash) {
   const std::vector<std::string> odd = {
       "]]]\n[[[\n===\n[=]\n=value\n[S\nk=1\n",
@@ -396,19 +397,38 @@
       "\xEF\xBB",
   };
   for (const std::string& bytes : odd) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 16)));
     Write(bytes);
     EXPECT_EQ(Get("S", "k"), "<default>");
-    Keys("S");
-    WriteIniString("S", "k", "v", file_);
-    DeleteIniKey("S", "k", file_);
+    EXPECT_TRUE(Keys("S").empty());
+
+    const bool written = WriteIniString("S", "k", "v", file_);
+    const std::string after_write = Read();
+    EXPECT_EQ(Get("S", "k"), written ? "v" : "<default>");
+    EXPECT_EQ(Keys("S").size(), written ? 1u : 0u);
+    if (!written) {
+      EXPECT_EQ(after_write, bytes);
+    }
+
+    if (DeleteIniKey("S", "k", file_)) {
+      EXPECT_EQ(Get("S", "k"), "<default>");
+    } else {
+      EXPECT_EQ(Read(), after_write);
+    }
   }
   // A folder where the file should be: nothing can be read or written.
   std::filesystem::remove(file_);
   // A folder at the file's path can be neither read as a file nor replaced.
   std::filesystem::create_directory(file_);
   EXPECT_EQ(Get("S", "k"), "<default>");
-  EXPECT_FALSE(WriteIniString("S", "k", "v", file_));
-  EXPECT_FALSE(DeleteIniKey("S", "k", file_));
+  // One Status for each call, so that a reason from the write cannot stand in for the delete's.
+  Status write_failure;
+  EXPECT_FALSE(WriteIniString("S", "k", "v", file_, &write_failure));
+  EXPECT_FALSE(write_failure.ok());
+  Status delete_failure;
+  EXPECT_FALSE(DeleteIniKey("S", "k", file_, &delete_failure));
+  EXPECT_FALSE(delete_failure.ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 // The lowercase section name finds the existing [FindHistory], so key 0 is replaced in its place
@@ -426,7 +446,8 @@
 }
 
 // Each writer adds 40 keys and, whenever k % 4 == 3, deletes key k - 1, which removes keys 2, 6,
-// ..., 38, ten in all. That leaves 30 keys, which is 40 * 3 / 4.
+// ..., 38, ten in all. The names and values that are left are compared, not just their number,
+// because a lost write and a lost delete would cancel out in a count.
 TEST_F(IniFileCommonTest, EditsAtTheSameMomentAllSurvive) {
   // Each edit rereads and rewrites the whole file; without serialising them, a write made
   // between another's read and write would be lost.
@@ -437,15 +458,29 @@
     writers.emplace_back([this, w] {
       const std::string section = "Writer" + std::to_string(w);
       for (int k = 0; k < kKeysEach; ++k) {
-        WriteIniString(section, std::to_string(k), "value", file_);
-        if (k % 4 == 3) DeleteIniKey(section, std::to_string(k - 1), file_);
+        const std::string key = std::to_string(k);
+        Status failure;
+        // The value names its section and key, so one stored in the wrong place shows.
+        EXPECT_TRUE(WriteIniString(section, key, section + "." + key, file_, &failure))
+            << section << "/" << key << ": " << failure.message();
+        if (k % 4 == 3) {
+          EXPECT_TRUE(DeleteIniKey(section, std::to_string(k - 1), file_, &failure))
+              << section << "/" << k - 1 << ": " << failure.message();
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> expected_keys;
+  for (int k = 0; k < kKeysEach; ++k) {
+    if (k % 4 != 2) expected_keys.push_back(std::to_string(k));
+  }
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(Keys("Writer" + std::to_string(w)).size(), static_cast<size_t>(kKeysEach * 3 / 4))
-        << "writer " << w;
+    const std::string section = "Writer" + std::to_string(w);
+    EXPECT_EQ(Keys(section), expected_keys) << section;
+    for (const std::string& key : expected_keys) {
+      EXPECT_EQ(Get(section, key), section + "." + key);
+    }
   }
 }
 
